A step that writes more pages than the cache's budget pushes the cache past it, and the cache never comes back: the extra frames stay allocated for as long as it lives. While such a step runs, every new page also costs several useless sweeps over frames that cannot be taken. The first page added while no step has written anything should bring the cache back within its budget, favouring index pages as eviction does now. Frames left empty at the end by a dropped step should be reused before fresh ones, and clear() should release the bookkeeping memory too.

The budget is max_pages_, and take_frame() is where it is enforced. Below the budget it calls new_frame(). At or above it, the clock looks for a clean page that is out of chances. If four turns of the clock find nothing, the comment says that the budget gives way and a new frame is made anyway. That last part is right, because a page written by the step under way must not be lost. What is missing is the way back.

Once key_ is longer than max_pages_, nothing in take_frame() shortens it. Later calls sweep all the frames there are and reuse one of them, so the cache holds its largest size rather than its budget. One unusually large change therefore sets the memory use until the whole cache is cleared.

A small example shows it. With a max_bytes of 8448 the constructor divides by PAGE + 16, which is 528, and gets 16 pages. Let one step add 100 record pages and mark each of them dirty. The present code ends with 100 frames. After keep_step() they are all clean, and the next add finds frames at 100, takes one of them through the clock and leaves the count at 100.

The same example shows a second cost. From the seventeenth page on, every frame is dirty, yet the loop still looks at 4 * frames of them before it gives up. Summed over frame counts 16 to 99, that is 19320 looks that cannot succeed, and the sum grows with the square of the step's size. dirty_list_ already knows the answer: mark_dirty() puts a frame in it once, so when its size equals the number of frames there is nothing clean to find, and new_frame() can be called at once.

With that check in front, the loop no longer needs a limit. If at least one frame is not dirty, the clock takes one chance from it on each turn, and chances are finite, so it must reach zero. The loop then ends only by returning a frame, and the fallback behind it has no case left.

The obvious place to give memory back is keep_step(), since that is when the pages become clean. I decide against it because a page handle is documented as valid until the next add(), forget() or clear(), and keep_step() is not among them. A caller may keep a step and go on reading a page it holds. add() already ends the life of handles, so take_frame() can evict and move pages without breaking that promise. I put a short comment on keep_step() and drop_step() so that nobody moves the work there later.

I also want it to happen only when dirty_list_ is empty. While a step is under way its dirty frames are recorded by number in that list, so moving them would mean renumbering the list as well. Callers may also lean on a written page staying put, even though the contract does not promise it. If a new step writes a page before its first add, the cache simply stays large until an add comes with nothing written.

Choosing what goes should follow the existing policy. Simply cutting off the highest frames would be shorter, but it would throw away whatever the step wrote last, index pages included. So the same clock runs, taking a chance from each page it passes and evicting those with none, until fewer than max_pages_ pages remain. Favoured pages start with more chances than record pages, so they go last here as they do in normal eviction. The rule for one look at a page becomes a small helper, out_of_chances(), used by both loops.

After that the surviving pages are scattered. The memory is allocated in chunks, so it can be returned only if the tail is empty. Pages in frames at or past the surviving count are copied into gaps below it, together with key, chances and tag. The tag may travel because the bytes it vouches for travel with it unchanged. There are always enough gaps: the number of pages equals the number of frames kept, so each page above the line matches one gap below it.

In the example, the first turn takes the single chance from all 100 record pages, and the second evicts frames 0 to 84, which leaves 15 pages. Those sit in frames 85 to 99 and move to 0 to 14. The cache then has 15 frames in one chunk, and new_frame() hands out frame 15 for the new page, which makes exactly 16. If the step is dropped instead, no page survives, every chunk is released, and the new page starts at frame 0.

The lookup structures hold frame numbers, so they have to follow the moves. I build the table afresh, sized so that used_slots_ plus the incoming page fill at most half of it, and insert every kept page again. For favoured pages the insert probably just overwrites the number in the per-file array. All this is linear in the number of frames, which is acceptable: the cache can pass its budget only when a step has written at least max_pages_ pages, so the step has already done more work than the cleanup.

Dropped steps need one more thing below the budget. Suppose five clean pages sit in frames 0 to 4 and a step adds four more in frames 5 to 8, then is dropped. The present code sees nine frames, fewer than 16, and makes a tenth although four are empty. The new code shortens the vectors while the last key is NO_KEY, and hands out frame 5 again. The chunks stay, so new_frame() must ask whether f / CHUNK is past the allocated chunks instead of testing f % CHUNK. The hand must also be reset whenever the frames end before it, because the sweep uses it as an index. An empty frame with a live one after it still waits for the clock, as now.

clear() has a related flaw: it empties the vectors but keeps their capacity, which memory_bytes() counts. It should use the same helper, cut(), that the cleanup uses to reallocate a vector at a given length. The cleanup reserves one entry more than it keeps, so that the page about to be added does not double the vectors it has just shrunk. The smallest table size is now needed in three places, so it gets a name, MIN_SLOT_BITS.

A test should write well past a 16-page budget in one step, check that every page is still found after keep_step(), then add one more and check that memory_bytes() drops. Each page still found must have its own bytes and tag, since a mistake in the moves would show up there. Index pages written among record pages should outlive them when they fit. The same run with drop_step() should find none of the dropped pages, and a small dropped step repeated many times should not increase memory_bytes().

@@ -1,14 +1,37 @@
 #include "storage/page_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "storage/disk/fault.h"
+
+namespace {
+
+constexpr int MIN_SLOT_BITS = 6;  // log2 of the smallest table's size
+
+// Cuts v to its first n entries, in memory for room of them.
+template <class T>
+void cut(std::vector<T>& v, std::size_t n, std::size_t room) {
+  std::vector<T> kept;
+  kept.reserve(room);
+  kept.insert(kept.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+  v.swap(kept);
+}
+
+// The clock's look at a clean page: one with chances left loses one.
+bool out_of_chances(std::uint8_t& chances) {
+  if (chances == 0) return true;
+  --chances;
+  return false;
+}
+
+}  // namespace
 
 page_cache::page_cache(std::size_t max_bytes, unsigned favoured)
     : max_pages_(std::clamp<std::size_t>(max_bytes / (PAGE + 16), 16, FRAME_MASK - 1)),
       favoured_(favoured),
-      slots_(64, 0),
-      slot_shift_(64 - 6) {}
+      slots_(std::size_t{1} << MIN_SLOT_BITS, 0),
+      slot_shift_(64 - MIN_SLOT_BITS) {}
 
 // The product's top bits, which every bit of the key reaches: the low
 // bits of a small table would ignore the file number and start page N of
@@ -104,7 +127,9 @@
   // A table entry holds frame + 1 in FRAME_BITS bits: 8 GiB of pages
   // written by one step would be the only way past it.
   FILES_ASSERT(f + 1 < FRAME_MASK, "a step writes more pages than the cache can number");
-  if (f % CHUNK == 0) chunks_.push_back(std::make_unique_for_overwrite<chunk>());  // add() clears each page
+  // The chunk may be there already, from frames given up at the end.
+  if (f / CHUNK == chunks_.size())
+    chunks_.push_back(std::make_unique_for_overwrite<chunk>());  // add() clears each page
   key_.push_back(NO_KEY);
   dirty_.push_back(0);
   chances_.push_back(0);
@@ -112,25 +137,73 @@
   return f;
 }
 
-// A frame for a new page: a fresh one while the budget allows, else the
-// first clean page the clock finds out of chances.
+// A frame for a new page: one at the end while the budget allows, else the
+// first clean page the clock finds out of chances.  A step that has written
+// every page takes the cache past its budget; the first page added while no
+// step has written anything brings it back.
 std::uint32_t page_cache::take_frame() {
+  if (key_.size() > max_pages_ && dirty_list_.empty()) {
+    // Every page is clean: the clock takes pages until the new one fits.
+    const std::size_t held = key_.size();
+    std::size_t pages = held - static_cast<std::size_t>(std::count(key_.begin(), key_.end(), NO_KEY));
+    for (; pages >= max_pages_; hand_ = (hand_ + 1) % held) {
+      if (key_[hand_] == NO_KEY || !out_of_chances(chances_[hand_])) continue;
+      erase(key_[hand_]);
+      key_[hand_] = NO_KEY;
+      --pages;
+    }
+
+    // The pages left close up: those past the first `pages` frames move
+    // into the gaps among them, and the frames behind are given back.
+    std::uint32_t gap = 0;
+    for (auto f = static_cast<std::uint32_t>(pages); f < held; ++f) {
+      if (key_[f] == NO_KEY) continue;
+      while (key_[gap] != NO_KEY) ++gap;
+      std::copy_n(bytes_of(f), PAGE, bytes_of(gap));
+      key_[gap] = key_[f];
+      chances_[gap] = chances_[f];
+      tag_[gap] = tag_[f];
+    }
+    cut(key_, pages, pages + 1);
+    cut(dirty_, pages, pages + 1);
+    cut(chances_, pages, pages + 1);
+    cut(tag_, pages, pages + 1);
+    cut(dirty_list_, 0, 0);
+    chunks_.resize((pages + CHUNK - 1) / CHUNK);
+    if (hand_ >= pages) hand_ = 0;
+
+    // The table anew: the pages moved, and it too had grown with the step.
+    int bits = MIN_SLOT_BITS;
+    while ((std::size_t{1} << bits) < 2 * (used_slots_ + 1)) ++bits;
+    slots_ = std::vector<std::uint64_t>(std::size_t{1} << bits, 0);
+    slot_shift_ = 64 - bits;
+    used_slots_ = 0;
+    for (std::uint32_t f = 0; f < pages; ++f) insert(key_[f], f);
+  } else if (key_.size() <= max_pages_) {
+    // Frames at the end whose pages were forgotten are numbered again.
+    while (!key_.empty() && key_.back() == NO_KEY) {
+      key_.pop_back();
+      dirty_.pop_back();
+      chances_.pop_back();
+      tag_.pop_back();
+    }
+    if (hand_ >= key_.size()) hand_ = 0;
+  }
+
   const std::size_t frames = key_.size();
   if (frames < max_pages_) return new_frame();
-  for (std::size_t looked = 0; looked < 4 * frames; ++looked) {
+  // Every page written by the step under way: the budget gives way.
+  if (dirty_list_.size() == frames) return new_frame();
+  // Some frame is not dirty, and the clock wears its chances down.
+  for (;;) {
     const auto f = static_cast<std::uint32_t>(hand_);
     hand_ = (hand_ + 1) % frames;
     if (dirty_[f] != 0) continue;
-    if (key_[f] != NO_KEY && chances_[f] > 0) {
-      --chances_[f];
-      continue;
-    }
+    if (key_[f] != NO_KEY && !out_of_chances(chances_[f])) continue;
     if (key_[f] != NO_KEY) erase(key_[f]);
     key_[f] = NO_KEY;
     return f;
   }
-  // Every page written by the step under way: the budget gives way.
-  return new_frame();
 }
 
 page_cache::page page_cache::add(int file, std::int32_t page_no) {
@@ -163,11 +236,14 @@
   dirty_list_.push_back(pg.frame);
 }
 
+// Frames past the budget are not given back here but by the next add():
+// until then the caller may still use the pages it holds.
 void page_cache::keep_step() {
   for (std::uint32_t f : dirty_list_) dirty_[f] = 0;
   dirty_list_.clear();
 }
 
+// The frames lose their pages and stay in place, as in keep_step().
 void page_cache::drop_step() {
   for (std::uint32_t f : dirty_list_) {
     dirty_[f] = 0;
@@ -189,14 +265,14 @@
 
 void page_cache::clear() {
   chunks_.clear();
-  key_.clear();
-  dirty_.clear();
-  chances_.clear();
-  tag_.clear();
-  for (auto& d : direct_) d.clear();
-  slots_.assign(64, 0);
-  slot_shift_ = 64 - 6;
+  cut(key_, 0, 0);
+  cut(dirty_, 0, 0);
+  cut(chances_, 0, 0);
+  cut(tag_, 0, 0);
+  for (auto& d : direct_) cut(d, 0, 0);
+  slots_ = std::vector<std::uint64_t>(std::size_t{1} << MIN_SLOT_BITS, 0);
+  slot_shift_ = 64 - MIN_SLOT_BITS;
   used_slots_ = 0;
   hand_ = 0;
-  dirty_list_.clear();
-}
+  cut(dirty_list_, 0, 0);
+}
